Several checks in the vault.yaml document tests read the result of settingScalar, removingScalar or replacingBlock without first making sure that the edit returned a document. If such an edit is ever refused, the test dereferences an empty optional. That is undefined behaviour, so it may crash the run or compare garbage, and nothing says which edit was refused. A refused edit should show up as an ordinary test failure that points at the check concerned, and table rows after a refused one should still be checked. The expected texts stay as they are.

Apart from appendingBlock, the editing functions of ConfigDocument that these tests exercise return a std::optional<ConfigDocument>, and an empty optional means that the edit was refused. The header describes this as the normal answer to a shape the model does not understand. Refusal is therefore a realistic way for a regression to appear, and it is the outcome these tests report worst today.

The carriage return test dereferences the result of settingScalar directly with a leading asterisk, and its comment defends this by saying that the key is known to be there. That argument only holds while settingScalar is correct, which is exactly what the test is meant to establish. The byte-order mark test does the same with its own result. Other checks call ->text() straight on the returned optional, and the round trip calls ->removingScalar on the result of an insert that nobody has checked.

Take the document "name: A\rb: 2" and the call that sets name to B. When the edit works, fileText is "name: B\rb: 2" under both the present and the new lines. If settingScalar returned std::nullopt, the present line would move a ConfigDocument out of an empty optional. Depending on the standard library and its hardening, that aborts the process or reads uninitialised memory. With the new lines, ASSERT_TRUE(cr) fails first, its message says that settingScalar refused to change an existing key, and the function returns before anything is read.

The table loop suffers more. It sets a SCOPED_TRACE for each row, but GoogleTest prints a trace only alongside a failed assertion, so a crash inside ->text() loses the very information the trace exists to give. Putting an ASSERT_TRUE in the loop would cure the crash, but it would also return from the test at the first refused row and leave the later rows unchecked. I want the loop to keep going, so the comparison itself has to cope with a missing document.

For that I add a small local helper, textOf, which takes the optional document and returns an optional QString: empty when the edit was refused, otherwise the document's text. Comparing an optional QString with a plain QString is well defined. An empty optional never equals a string, not even an empty one, so a refusal cannot pass by accident. EXPECT_EQ then reports the expression, the missing value and the wanted text, and execution continues with the next check.

Take the check that sets name to yes in an empty document. On success textOf yields "name: \"yes\"" and the comparison passes, as it does now. On a refusal the present line dereferences nothing, whereas the new one compares an empty optional with "name: \"yes\"" and fails with the two sides printed. The removal from "name: Home\n  # c\n" behaves in the same way: success gives "  # c\n", and a refusal is a readable mismatch.

I considered using value() instead of the arrow operator, since it throws std::bad_optional_access. GoogleTest normally turns an uncaught exception into a test failure, but the message would name neither the edit nor the expected text, and the rest of the test body would be skipped. It would also depend on exceptions being enabled in the build. The helper avoids both drawbacks and costs only a few lines.

The helper does not suit every place. The carriage return test reads both fileText and path from the same document, and the byte-order mark test reads fileText rather than text. There I keep the optional in a variable and guard it with ASSERT_TRUE plus a short message. Because an ASSERT ends the test, I put the independent check that a plain "name: Home\n" has no byte-order mark ahead of the edit, so a refused edit cannot hide it. In the round trip the insert also gets an ASSERT_TRUE, since the removal has no document to work on without it, while the removal's own result goes through textOf.

The people block already guards its first replacement with ASSERT_TRUE(replaced), which is safe but stops the test before the empty body and the missing tags key are checked. Those are separate questions about the same unchanged document, so passing both replacements through textOf lets each one report on its own. The comment that justifies the unchecked dereference becomes false and has to be reworded, while its remark about carrying the CR ending and the path along still applies.

Everything here concerns how a failure is reported, so the inputs and expected strings remain identical, and a correct ConfigDocument passes exactly as before. The failure path is best confirmed by temporarily making settingScalar return std::nullopt locally and checking that the table reports its rows one after another with their traces. I would not add a permanent test for textOf itself, because its two branches are plain enough to read.

@@ -30,6 +30,16 @@
     SCOPED_TRACE(c.from.toStdString());
     EXPECT_EQ(f(c.from), c.to);
   }
+}
+
+// The text of an edited document, or none when the edit was refused. A refused edit has no document
+// to dereference, so the checks compare this optional with the wanted text: a refusal then fails
+// like any other mismatch, and the checks after it still run.
+std::optional<QString> textOf(const std::optional<ConfigDocument>& edited) {
+  if (!edited) {
+    return std::nullopt;
+  }
+  return edited->text();
 }
 
 // input is what the file holds, text the form the model edits, and fileText what would be written.
@@ -82,12 +92,13 @@
   EXPECT_EQ(doc(u"a: 1"_s).appendingBlock(u"b", {u"  - x"_s}).text(), u"a: 1\n\nb:\n  - x"_s);
   EXPECT_EQ(doc(u"a: 1\r\n"_s).appendingBlock(u"b", {u"  - x"_s}).fileText(),
             u"a: 1\r\n\r\nb:\r\n  - x\r\n"_s);
-  // An edit returns a new document in an optional, which is dereferenced unchecked because the key
-  // is known to be there. The copy has to carry the CR ending and the path along, or a later save
-  // would lose them.
-  const ConfigDocument cr = *doc(u"name: A\rb: 2"_s).settingScalar(u"name", u"B");
-  EXPECT_EQ(cr.fileText(), u"name: B\rb: 2"_s);
-  EXPECT_EQ(cr.path(), u"/vaults/home/vault.yaml"_s);
+  // An edit returns a new document in an optional. The key is there, so a refusal would be a fault
+  // and is reported before the document is read. The copy has to carry the CR ending and the path
+  // along, or a later save would lose them.
+  const auto cr = doc(u"name: A\rb: 2"_s).settingScalar(u"name", u"B");
+  ASSERT_TRUE(cr) << "settingScalar refused to change an existing key";
+  EXPECT_EQ(cr->fileText(), u"name: B\rb: 2"_s);
+  EXPECT_EQ(cr->path(), u"/vaults/home/vault.yaml"_s);
 }
 
 // If the mark stayed in the text, the first line would begin with it instead of with the key, and
@@ -100,9 +111,10 @@
   EXPECT_EQ(d.text(), u"name: Home\nversion: 1\n"_s);
   EXPECT_EQ(d.fileText(), input);
   EXPECT_EQ(d.scalar(u"name"), u"Home"_s);
-  const ConfigDocument edited = *d.settingScalar(u"name", u"Work");
-  EXPECT_EQ(edited.fileText(), u"\uFEFFname: Work\r\nversion: 1\r\n"_s);
   EXPECT_FALSE(doc(u"name: Home\n"_s).hasByteOrderMark());
+  const auto edited = d.settingScalar(u"name", u"Work");
+  ASSERT_TRUE(edited) << "settingScalar refused to change a key behind a byte-order mark";
+  EXPECT_EQ(edited->fileText(), u"\uFEFFname: Work\r\nversion: 1\r\n"_s);
 }
 
 // A final break ends the last line and does not open another, so "a\nb" and "a\nb\n" give the same
@@ -151,10 +163,9 @@
 
   // Only the body is exchanged. The header and everything from the trailing blanks on stay, so an
   // empty body leaves a bare "people:". A missing key gives nullopt and is not appended.
-  const auto replaced = d.replacingBlock(u"people", {u"  - name: Cy"_s});
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->text(), u"version: 1\npeople:\n  - name: Cy\n\n\n# next\nvault_root: .\n"_s);
-  EXPECT_EQ(d.replacingBlock(u"people", {})->text(),
+  EXPECT_EQ(textOf(d.replacingBlock(u"people", {u"  - name: Cy"_s})),
+            u"version: 1\npeople:\n  - name: Cy\n\n\n# next\nvault_root: .\n"_s);
+  EXPECT_EQ(textOf(d.replacingBlock(u"people", {})),
             u"version: 1\npeople:\n\n\n# next\nvault_root: .\n"_s);
   EXPECT_EQ(d.replacingBlock(u"tags", {}), std::nullopt);
 }
@@ -237,27 +248,27 @@
     // Spelling out the optional type gives both arms of the conditional a common type. The view
     // points into the row's own string, which outlives the call.
     const auto before = c.beforeKey ? std::optional<QStringView>(*c.beforeKey) : std::nullopt;
-    EXPECT_EQ(doc(c.before).settingScalar(u"name", u"Home", before)->text(), c.after);
+    // No ASSERT here: a refused row has to fail under its own trace without ending the loop.
+    EXPECT_EQ(textOf(doc(c.before).settingScalar(u"name", u"Home", before)), c.after);
   }
   // Values pass through quoting on the way in, since a bare yes can be read as a boolean.
-  EXPECT_EQ(doc(u""_s).settingScalar(u"name", u"yes")->text(), u"name: \"yes\""_s);
+  EXPECT_EQ(textOf(doc(u""_s).settingScalar(u"name", u"yes")), u"name: \"yes\""_s);
 }
 
 // The key's line goes together with one blank after it, so of two blanks one remains. An indented
 // comment below the key is kept.
 TEST(Scalars, RemovingTakesOneBlankLineAndUndoesAnInsert) {
-  EXPECT_EQ(doc(u"a: 1\nname: Home\n\n\nb: 2\n"_s).removingScalar(u"name")->text(),
+  EXPECT_EQ(textOf(doc(u"a: 1\nname: Home\n\n\nb: 2\n"_s).removingScalar(u"name")),
             u"a: 1\n\nb: 2\n"_s);
-  EXPECT_EQ(doc(u"name: Home\n  # c\n"_s).removingScalar(u"name")->text(), u"  # c\n"_s);
+  EXPECT_EQ(textOf(doc(u"name: Home\n  # c\n"_s).removingScalar(u"name")), u"  # c\n"_s);
   EXPECT_EQ(doc(u"a: 1\n"_s).removingScalar(u"name"), std::nullopt);
 
   // The insert writes "name: Home" and a blank line. Removal has to take both, or each round of
   // setting and clearing would leave the file one line longer.
   const ConfigDocument original = doc(u"version: 1\n# where documents live\nvault_root: .\n"_s);
-  const auto roundTrip =
-      original.settingScalar(u"name", u"Home", u"vault_root")->removingScalar(u"name");
-  ASSERT_TRUE(roundTrip);
-  EXPECT_EQ(roundTrip->text(), original.text());
+  const auto inserted = original.settingScalar(u"name", u"Home", u"vault_root");
+  ASSERT_TRUE(inserted) << "settingScalar refused to insert a missing key";
+  EXPECT_EQ(textOf(inserted->removingScalar(u"name")), original.text());
 }
 
 // Quotes appear only where the bare text could be read as something else: a boolean, null, a
